When sync writes a received document over an existing YAML file, the comments at the top of that file are lost. People put notes about the document's purpose or owner there, or an editor's schema line, and one pull deletes them although the sender never touched them.

Whole comment lines above the document's content, and the blank lines between them, should still open the file after sync has replaced it. Keeping them must not change the document's fingerprint, and must not cause the refusal of a document that can be written today.

The loss happens in `prepare_document`. If a file is already there, its text is read into `current`, but that text only serves to decide whether the file may be replaced. `out.text` is then built from the received value alone, through `to_yaml` for a collection and `emit_yaml` for the other kinds. A JSON value has no place for comments, so whatever stood above the first key is gone once the new text takes the file's name.

Suppose a chain file opens with the line "# Used by the nightly job" and then has its keys. A received document that changes one key gives an `out.text` that begins directly with the first key, and the comment is in no copy that sync keeps. With the new code `out.text` begins with the same 25 characters and a line feed, followed by exactly the YAML that is produced today.

I carry over only the comments that open the file. They can be found by reading whole lines from the start, and they keep their meaning however the content below them changes. A comment in the middle belongs to a key or a list item that the received document may have moved or dropped, so keeping it would need a merge of two trees. Neither the JSON value nor the `YamlValue` tree carries comments, so that would be a much larger piece of work.

The right place is `prepare_document`, because both `write_document_file` and `replace_document_file` take their text from it. The old text is also already in memory there, and it has passed the checks that it reads as its kind. Taking the comments after those checks means that a refused file costs no extra work, and that the scan may assume text which the YAML parser has accepted.

That assumption keeps `leading_comments` simple. Before the content of a valid document there can only be blank lines, comment lines, directives and the "---" marker. The function keeps comments, passes over directives and the marker, and stops at the first line that is anything else. Directives and the marker are not copied, as they belong to the old text and not to its comments. A byte order mark is skipped too, since otherwise a comment on the first line would not be recognised as one.

The marker needs some care, because "---" may have something after it on the same line. `opens_document` accepts it only when the line ends there or a blank or tab follows, so "---x" counts as content. For "--- # nightly" the rest of the line is a comment and is kept as "# nightly". For "--- |" the rest is a bar, so the scan stops. This matters because a following line that starts with "#" is then part of a block text and not a comment.

Line breaks are the least obvious risk. YAML parsers in the 1.1 tradition also end a line at a lone carriage return, at U+0085, at U+2028 and at U+2029. Take a file that holds "# a", a lone carriage return and then "name: x". If I split only at line feeds, all of it looks like one comment line, and copying it would put an old `name` key above the new content. `holds_other_break` makes the scan stop at such a line, so this file gives an empty text and is written as it is today.

An ordinary CRLF is different, and `take_line` removes that carriage return along with the line feed. Take a file with "%YAML 1.1", "---", an empty line, "# Owned by ops", another empty line and then a key, all ending in CRLF. The directive, the marker and the first empty line are passed over. The result is "# Owned by ops" and one empty line, both ending in a plain line feed.

Blank lines before the first comment are dropped, and later ones are kept, including those between the last comment and the content. People use that gap to separate a note about the file from a note about the first key. As nothing is appended until a comment has been found, a file without comments gives an empty text even when it starts with blank lines, and inserting an empty text leaves `out.text` unchanged.

The size bound is where this could do harm. `readable_back` refuses a text longer than `max_bytes_of(kind)`, which is 16 MiB, or 16,777,216 bytes, for a chain. If the new YAML takes 16,777,200 bytes and the comments 26, the sum of 16,777,226 is over the bound, and a document that is accepted today would be refused. So I add the comments only while the sum stays within the bound, and otherwise write the document without them. A document that is too large by itself still reaches `readable_back` and is refused there as before.

Fingerprints are not affected. `fingerprint` takes a JSON value and hashes its compact text, and comments never enter that value. A file written with its old comments therefore has the same fingerprint as one written without them, and the next sync does not take it for a local edit. That also rules out storing the comments anywhere else, for example beside the stored hashes, since the file itself can hold them without disturbing a comparison.

Repeated pulls have to be stable as well. Each write takes the comments from the file and puts them once above freshly produced YAML, which contains no comments of its own. A second write finds the same lines and gives the same opening, so the comments do not pile up. If no file is there, `comments` stays empty and a new document is written exactly as it is now.

In `replace_document_file` the comments come from the file that `prepare_document` reads after the first comparison of fingerprints. The result values and the handling of an edit saved at the last moment stay as they are. I extend the comments above both writers, and the one on `fingerprint`, because someone who compares a pulled file with the received value should know why the file holds more than that value.

A test should write a document over a file that starts with two comment lines and a blank line. It should check that the new file begins with those lines, and that its fingerprint equals that of the same document written into an empty folder. Further cases are the CRLF file, the comment after "---", the "--- |" block text and the lone carriage return, where no old content may appear in the new file. Writing the same document twice should give the same bytes, which pins down that the comments are not doubled.

@@ -2,7 +2,8 @@
  * Turns the YAML documents of a project folder into JSON for sync, and received JSON back into
  * files. Reading goes from the walk over DOC_KINDS through read_text and read_doc, and fingerprint
  * reduces the value to a short text that can be compared with an earlier one. Writing goes through
- * prepare_document, which picks the file and refuses what must not be replaced;
+ * prepare_document, which picks the file, refuses what must not be replaced and carries over the
+ * comment lines that open the old file, since a JSON value holds no comments;
  * write_document_file then writes at once, replace_document_file only while the file still has the
  * expected fingerprint. Names pass unsafe_name before a write or delete, and a document's path
  * passes stays_inside before its content is read or replaced.
@@ -87,6 +88,60 @@
     return bytes;
 }
 
+// Takes the first line off `text` and gives it without its LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line as take_line gives it holds a further break. YAML parsers may also end a line at
+// a lone CR, U+0085, U+2028 or U+2029, so what follows one of these is not part of a comment
+// before it: "# a\rname: x" is a comment and a key.
+bool holds_other_break(std::string_view line) {
+    for (const char* mark : {"\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The marker counts only with a blank or nothing after it: "---x" is a text.
+bool opens_document(std::string_view line) {
+    return line.starts_with("---") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// The comment lines above the content of a document that is known to parse, with the blank lines
+// after the first of them; empty if there is no comment. Each line ends in LF, whatever the file
+// has. Directives and the "---" marker are passed over and not copied, as they belong to the old
+// text: "%YAML 1.1", "---", "# a", "name: x" gives "# a\n".
+std::string leading_comments(std::string_view text) {
+    // A byte order mark would hide a comment on the first line.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    std::string out;
+    bool marker = false;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (holds_other_break(line)) break;
+        // No plain text can start with '%', so before the marker this is a directive.
+        if (!marker && line.starts_with('%')) continue;
+        if (!marker && opens_document(line)) {
+            marker = true;
+            // The marker's line may go on with a comment, which is kept, or with content such as
+            // the '|' of a block text, which ends the search below.
+            line = engine::trim(line.substr(3));
+            if (line.empty()) continue;
+        }
+        const std::string_view content = engine::trim(line);
+        if (!content.empty() && content.front() != '#') break;
+        // `out` is empty until the first comment, so blank lines before it are dropped.
+        if (content.empty() && out.empty()) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 Result<void> stays_inside(const std::string& workspace_dir, const fs::path& path) {
     return schema::inside_project(workspace_dir, path);
 }
@@ -181,7 +236,9 @@
 
 // Hashes the length of the compact JSON followed by the text, and prints 16 hex digits with
 // leading zeros. Stored hashes are compared with this text, so a change to the layout or the JSON
-// form would make unchanged documents look edited.
+// form would make unchanged documents look edited. Comments are no part of the value, so a document
+// written below the comments of the file it replaces has the fingerprint it would have without
+// them.
 std::string fingerprint(const Json& value) {
     const std::string text = compact_json(value);
     std::string message;
@@ -304,8 +361,9 @@
 
 namespace {
 
-// The YAML text of a received document, its file, and the refusal of a file there that does
-// not read as its kind. None for a kind sync does not know.
+// The YAML text of a received document below the comments that open the file it replaces, its
+// file, and the refusal of a file there that does not read as its kind. None for a kind sync does
+// not know.
 struct PreparedDocument {
     fs::path file;
     std::string text;
@@ -329,6 +387,7 @@
     if (auto inside = stays_inside(workspace_dir, out.file); !inside) return inside.error();
     fs::create_directories(*folder, ec);
     if (ec) return Error::format("cannot create {}: {}", folder->string(), ec.message());
+    std::string comments;
     if (fs::exists(fs::symlink_status(out.file, ec))) {
         auto current = read_text(kind, out.file);
         if (!current) return schema::cannot_save_over(out.file, current.error().message);
@@ -336,6 +395,8 @@
         if (kind == "collection" && !schema::from_yaml(*current))
             return schema::cannot_save_over(out.file, "it is not a collection; it was left as it is");
         if (auto read = read_doc(kind, *current); !read) return schema::cannot_save_over(out.file, read.error().message);
+        // Taken after the checks, as leading_comments relies on a text that parses.
+        comments = leading_comments(*current);
     }
     if (kind == "collection") {
         // The received value has to read as a collection before it can become a file.
@@ -351,6 +412,9 @@
         if (!yaml) return yaml.error();
         out.text = std::move(*yaml);
     }
+    // Comments that would take the file past the bound are left out, so that they never cause the
+    // refusal of a document that fits without them.
+    if (comments.size() + out.text.size() <= max_bytes_of(kind)) out.text.insert(0, comments);
     // The bound is the one read_text applies, so a document too large to be read again is refused
     // before it is written.
     if (auto fits = schema::readable_back(out.file, out.text.size(), max_bytes_of(kind)); !fits) return fits.error();
@@ -360,7 +424,8 @@
 }  // namespace
 
 // Replaces whatever document is there without comparing fingerprints; replace_document_file is for
-// when a local edit must be kept. False means an unknown kind, with nothing written.
+// when a local edit must be kept. The comment lines that open the old file are kept, while its
+// layout and the comments further down are not. False means an unknown kind, with nothing written.
 Result<bool> write_document_file(const std::string& workspace_dir, std::string_view kind, std::string_view name,
                                  const Json& value) {
     auto prepared = prepare_document(workspace_dir, kind, name, value);
@@ -433,7 +498,8 @@
 // print is compared before any work and again once the new copy is on disk, and after an exchange
 // the file that came out is checked as well. If the user saves between the second check and the
 // swap, the edit ends up under the temporary name, its print differs, and it is renamed back with
-// `changed` as the result.
+// `changed` as the result. The prints do not cover comments; those that open the file are taken
+// from it by prepare_document, between the two checks.
 Result<Replaced> replace_document_file(const std::string& workspace_dir, std::string_view kind, std::string_view name,
                                        const Json& value, const std::optional<std::string>& expected,
                                        const std::function<void()>& before_swap) {
